When the file that a recording is also written to cannot be created at the start, the audio worker reports it and holds the recording in memory only, until it ends. A brief problem with the folder therefore leaves a long dictation unprotected against a crash. The worker should keep trying while the recording runs, less and less often, and put everything captured so far into the file once it exists. It should try once more when a requester that takes the file stops the recording, and at shutdown, where the file should also receive the last captured audio.

The recording file exists so that a kill does not cost the user what they have just said. At present `on_start` gives it exactly one chance: if `open_spool` fails, it writes a "recording file: " line to standard error and the recording goes on in memory. `spool_audio` then does nothing, because it requires `worker.spool`, and the loop in `run_audio_worker` waits in a plain `recv()`, which wakes only for a command or when the channel ends. So a failure in the first moment decides the fate of the whole recording.

That is harsher than it needs to be. A folder can be unavailable for a moment and be fine a few seconds later, for instance when a disk is briefly full or a home directory is mounted late. The samples are still in `worker.recorder->samples`, so nothing is lost yet, and a file created later can still receive all of them. What is missing is only someone who asks again.

The late file works because of how a `Spool` tracks its position. Its header declares `chunk` and `offset` as the place of the next unwritten sample in the writer's blocks, and both default to 0. Capture already runs when `on_start` calls `open_spool`, so that function probably copes with a buffer that holds samples and starts before the first of them. If so, the first `spool_new_audio` on a late file writes the entire recording so far. I infer this from the declarations, so a test has to confirm it.

I put the condition into one predicate, `lacks_spool`: a recorder runs, there is no spool, and `spool_dir` is not empty. The last part matters, because an empty `spool_dir` means that no file is wanted. `src/app/run.cpp` starts the worker without a folder, and for such a worker the loop must keep blocking in `recv()` and never wake for nothing.

The natural place for the repeated attempt is `spool_audio`, since it is already what the loop calls when a wait for a command times out. It first calls `retry_spool` and then writes as before, so a file created there is filled in the same call. The loop in turn must use `recv_for` when a file is lacking as well as when one exists, otherwise the timeout that leads to `spool_audio` never comes.

Locking needs some care. `open_spool` reads the buffer's `WavWriter`, so it has to run under the buffer's mutex, as it does today. `spool_new_audio` takes that same mutex itself, and `std::mutex` is not recursive, so the lock must be gone before the writing starts. `create_spool` therefore holds it for the `open_spool` call alone. A small benefit at the start is that the error line is now written after the lock is released, so the capture callback no longer waits for standard error.

The capture callback can still wait on that mutex while a file is being created, and during a recording this is less welcome than at its start. That is my reason for not retrying every `kSpoolInterval` forever. The pause begins at `kSpoolInterval`, which is 1000 ms, and doubles after each timeout up to `kSpoolRetryMax`, 30 seconds. Short problems are overcome quickly, while a folder that stays unusable costs very little. Reading only the sample rate and calling `open_spool` without the lock would avoid the wait, but it would rest on knowing which fields of the writer that function uses.

The pause is a local variable of `run_audio_worker`, because nothing else needs it. It returns to `kSpoolInterval` whenever `lacks_spool` is false at the top of the loop. That covers two cases: once a file exists, the regular writes keep their one-second rhythm, and between a stop and the next start the loop passes through a state without a recorder, so the next recording begins with short pauses again.

Stopping deserves one more attempt, but only when the request carries `spooled_as`. Such a requester can use the file, and until the transcription is done the file is what a kill would leave behind. Without `spooled_as` the worker would discard the file straight away, so creating it would be wasted work. The price is that a late file receives the whole recording before the reply is sent, which I accept because it happens only after earlier failures. If this attempt fails too, `spooled_as` stays untouched and the reply carries the recording as it does today.

For that attempt the stream should already be closed, so that no callback competes for the lock or appends more audio. I therefore reset the stream on `worker.recorder` before the recorder is taken out of the worker, which makes the later reset on `taken` redundant. When nothing is being recorded, both new steps do nothing and the requester still gets "not recording".

Shutdown has the same gap in a smaller form. When every sender is gone, the worker drops the recorder at once, and whatever arrived since the last write never reaches the file, up to about a second of speech. Closing the stream and calling `spool_audio` once before the recorder is reset writes that rest. It also makes a final attempt when there is still no file, which is useful because the pause may have grown to 30 seconds by then. The samples in memory are still discarded without being encoded.

As an example, take a 90-second recording at 48 kHz, which is 96,000 bytes of 16-bit mono audio per second, with a folder that becomes usable after two seconds. Today the attempt at the start fails and a crash at second 80 leaves no file at all. With the retries, the attempt after about one second fails, the next one about two seconds later succeeds, and roughly 288,000 bytes of audio go to disk at once. From then on the file is written every second, so the same crash costs about the last second.

On standard error, the first failure keeps its text. Further failures stay silent, since the reason is already known and a folder that is permanently missing would otherwise repeat itself. A success after a failure writes "recording file: created on a later attempt", so that whoever reads the first line learns that it no longer holds. I leave a spool marked `broken` alone: it still counts as a file, and replacing it would mean writing the whole recording again to a disk that has just refused a write.

A test should point `spool_dir` below a regular file so that the start fails, capture some samples, clear the obstacle, call `spool_audio` and check that the file contains the samples from before it existed. Further cases are a stop with `spooled_as` and no earlier retry, which should yield an id, and the same stop with a folder that is still unusable, which should reply normally and leave the id empty. For shutdown, samples captured just before the last sender goes away should be found in the remaining file.

@@ -1,5 +1,7 @@
 #include "audio/worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -10,6 +12,32 @@
 namespace orlune::audio {
 
 namespace {
+
+// The longest pause between two attempts to create a recording's file. The pauses start at
+// kSpoolInterval and double up to this.
+constexpr std::chrono::milliseconds kSpoolRetryMax{30000};
+
+// True while a recording runs that is to be written to disk as well but has no file.
+bool lacks_spool(const AudioWorker& worker) {
+  return worker.recorder && !worker.spool && !worker.spool_dir.empty();
+}
+
+// Creates the file for the recording in `samples`. Holds the buffer's lock for no longer than
+// that: spool_new_audio takes it again.
+Result<Spool> create_spool(const AudioWorker& worker, SampleBuffer& samples) {
+  std::lock_guard lock(samples.mutex);
+  return open_spool(worker.spool_dir, samples.wav);
+}
+
+// Tries again for a running recording whose file could not be created so far. Another failure
+// is not reported: the start already gave the reason.
+void retry_spool(AudioWorker& worker) {
+  if (!lacks_spool(worker)) return;
+  auto spool = create_spool(worker, *worker.recorder->samples);
+  if (!spool) return;
+  worker.spool.emplace(std::move(*spool));
+  write_stderr_line("recording file: created on a later attempt");
+}
 
 void set_flag(AudioWorker& worker, bool value) {
   worker.recording->store(value, std::memory_order_seq_cst);
@@ -22,10 +50,9 @@
     const bool fell_back = started->fell_back;
     worker.recorder.emplace(std::move(*started));
     if (!worker.spool_dir.empty()) {
-      std::lock_guard lock(worker.recorder->samples->mutex);
-      if (auto spool = open_spool(worker.spool_dir, worker.recorder->samples->wav))
+      if (auto spool = create_spool(worker, *worker.recorder->samples))
         worker.spool.emplace(std::move(*spool));
-      else  // the recording goes on in memory, as before there was a file
+      else  // the recording goes on in memory, and spool_audio tries again
         write_stderr_line("recording file: " + spool.error());
     }
     set_flag(worker, true);
@@ -40,13 +67,16 @@
 
 void on_stop(AudioWorker& worker, Stop& stop) {
   set_flag(worker, false);
+  if (worker.recorder) worker.recorder->stream.reset();  // no callback appends after this point
+  // The last attempt at a file, for a requester that takes it: a kill before the recording is
+  // transcribed then still leaves it on disk.
+  if (stop.spooled_as) retry_spool(worker);
   std::optional<Recorder> taken = std::exchange(worker.recorder, std::nullopt);
   std::optional<Spool> spool = std::exchange(worker.spool, std::nullopt);
   if (!taken) {
     stop.reply.send(std::unexpected("not recording"));
     return;
   }
-  taken->stream.reset();  // no callback appends after this point
   // The file is finished first, while the samples are still in the buffer it reads.
   std::optional<std::string> spooled;
   if (spool) {
@@ -98,24 +128,35 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 void spool_audio(AudioWorker& worker) {
+  retry_spool(worker);
+  // A file created only now gets everything captured so far.
   if (worker.recorder && worker.spool) spool_new_audio(*worker.spool, *worker.recorder->samples);
 }
 
 void run_audio_worker(AudioWorker worker, AudioChannel::Receiver commands) {
+  std::chrono::milliseconds pause = kSpoolInterval;
   for (;;) {
     // While a recording is written to disk, the wait for the next command is also the pause
-    // between two writes.
+    // between two writes; while its file is lacking, the pause between two attempts to create
+    // it, which grows only then.
+    const bool lacking = lacks_spool(worker);
+    if (!lacking) pause = kSpoolInterval;
     std::optional<AudioCmd> cmd =
-        worker.spool ? commands.recv_for(kSpoolInterval) : commands.recv();
+        worker.spool || lacking ? commands.recv_for(pause) : commands.recv();
     if (cmd) {
       handle_audio_cmd(worker, std::move(*cmd));
     } else if (commands.finished()) {
       break;
     } else {
       spool_audio(worker);
+      pause = std::min(pause * 2, kSpoolRetryMax);
     }
   }
-  worker.recorder.reset();  // every sender is gone: the recording is discarded
+  // Every sender is gone: the recording is discarded, but its file stays for the next start,
+  // so it gets the audio captured since the last write.
+  if (worker.recorder) worker.recorder->stream.reset();
+  spool_audio(worker);
+  worker.recorder.reset();
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
